The mirror tests follow one mirror at a time, so nothing shows that several mirrors stay independent. We want coverage for two mirrors tracked together: syncing one by name leaves the other behind, `mirror sync --all` brings both up to date from their own sources, and removing one leaves the other syncing.

The foreign-lock case also stops short. It says that removing the lock lets later syncs run, but the source is stopped straight afterwards. It should show that a refused sync copies no waiting revision, and that the same sync succeeds once the lock is gone.

The lock section of `AddSyncStatusAndPromote` stores a foreign value in `svn:sync-lock`, checks that `mirror sync mir` is refused, and checks that the value is still there. It then deletes the property, and the comment says that this lets the later syncs run. The next step is `source.reset()`, so any sync after that point meets a stopped server. The claim in the comment is never tested by a sync that succeeds.

The refusal itself is also weaker than it looks. When the lock goes in, the source has nothing newer than r2, and the mirror is already at r2. If the tool printed the right error but copied revisions anyway, there would be nothing to copy and the test would pass. A revision has to be waiting on the source before the refusal means much.

So I commit `releases` to the source just before the lock is stored, which makes r3. With the present steps the mirror's youngest revision is 2 whether or not the refusal really holds the copy back. With r3 waiting, a leaking sync gives 3 and a proper refusal gives 2. After the lock is deleted, `mirror sync mir` must exit 0 and `last_merged` must become 3.

For the check under the lock I read the repository with `svnlook youngest` instead of asking `mirror status`. I don't know for certain how the status command treats a locked mirror, and that is not the subject here. The repository gives a direct answer to whether a revision arrived. Once the lock is gone I go back to `last_merged`, because then the tool's own account should agree.

The `delrevprop` call currently ignores its exit code. That matters more once a successful sync depends on it: a failed deletion would appear as a puzzling second refusal. I therefore assert that it exits 0, in the same form as the other setup commands. The promote step that probably follows later creates `tags` in the mirror, so I keep that name free and use `releases` here.

The second need is a case with two mirrors. With a single mirror, a sync by name and a sync of everything do the same work, so a tool that confused them would pass. Two sources, `src` and `manual`, mirrored as `mir` and `doc`, separate the two commands. One `TSvnServe` on `SourceRoot` can serve both repositories, since `Url` takes the project name, so no second server process is needed.

Here is how the values go. Each source gets one folder before its mirror is added and one after, so both stand at r2. After `mirror sync mir`, `mir` must report `last_merged` 2, while the youngest revision in `doc` must be below 2 and its `source_youngest` must be 2. I use a bound and not an exact number for `doc`, because `mirror add` may or may not copy r1 itself, and this test should not settle that question.

After `mirror sync --all` both mirrors must report 2. Equal numbers alone would not reveal crossed sources, so the two sources hold different folders: `figures` exists only in `manual` and `branches` only in `src`. Listing `doc/figures` must succeed and listing `doc/branches` must fail. I list them through `file://` URLs on the mirror repositories, which keeps the check away from the tool under test.

Removal needs the same treatment. I remove `mir`, commit once more to each source, and run `mirror sync --all` again. Both sources are then at r3. `doc` must reach 3, the status list must have one entry, and the `mir` repository must still be at 2. A tool that forgot the wrong mirror, or went on copying into the removed one, would fail here. I leave out what a sync by name does for a removed mirror, since its exit code is something I would have to guess.

The fixture needs three small helpers for this. The setup of a source repository, with its `svnserve.conf` and `passwd`, is written out inside the first test, and the new case needs it twice, so it becomes `CreateSource`. `CreateProject` from the base fixture writes much the same files but puts them under `Repos`, where the tool keeps its own repositories, so it is the wrong place for a source. The first test calls the helper with `src` and gets the same folder and file contents as before.

`StatusOf` finds an entry by its `name`. Indexing with `[0]` is fine for one mirror, but with two it would tie the test to a list order that nobody has promised. A missing name adds a failure that includes the whole status, which is easier to read than a comparison against null. `Youngest` wraps the `svnlook` call and parses the number with `std::stoi`, so a trailing newline in the output does no harm.

One detail concerns how failures travel. An `ASSERT` inside a helper only leaves the helper, whereas the inline setup stopped the test itself. I wrap the `CreateSource` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `svnadmin create` still ends the test at once. `CommitTo` keeps its present form. All of this rests on commands and status fields that the tests already rely on; the program itself needs no change.

@@ -16,6 +16,15 @@
   // serves them.
   AdminMirror() { MakeDirs(SourceRoot); }
 
+  // A source repository under SourceRoot that only kim may read and write through svnserve.
+  void CreateSource(const std::string& name) {
+    const std::string folder = SourceRoot + "/" + name;
+    ASSERT_EQ(Shell("svnadmin create " + Quote(folder)).ExitCode, 0);
+    WriteFile(folder + "/conf/svnserve.conf",
+              "[general]\nanon-access = none\nauth-access = write\npassword-db = passwd\n");
+    WriteFile(folder + "/conf/passwd", "[users]\nkim = pw-kim\n");
+  }
+
   // Each call makes one revision on the source as kim.
   void CommitTo(const std::string& url, const std::string& path) {
     ASSERT_EQ(Svn("mkdir -q -m add " + Quote(url + "/" + path), "kim", "pw-kim").ExitCode, 0);
@@ -28,17 +37,29 @@
     return nlohmann::json::parse(r.Out);
   }
 
+  // The status entry of one mirror, wherever it stands in the list; fails the test when absent.
+  nlohmann::json StatusOf(const std::string& name) {
+    const nlohmann::json status = Status();
+    for (const nlohmann::json& entry : status)
+      if (entry.at("name") == name) return entry;
+    ADD_FAILURE() << name << " is not in " << status.dump();
+    return nlohmann::json();
+  }
+
+  // The youngest revision of a repository under Repos, read from the repository itself.
+  int Youngest(const std::string& name) {
+    const RunResult r = Shell("svnlook youngest " + Quote(Repos + "/" + name));
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    return std::stoi(r.Output);
+  }
+
   std::string SourceRoot = Root / "source";
 };
 
 } // namespace
 
 TEST_F(AdminMirror, AddSyncStatusAndPromote) {
-  const std::string folder = SourceRoot + "/src";
-  ASSERT_EQ(Shell("svnadmin create " + Quote(folder)).ExitCode, 0);
-  WriteFile(folder + "/conf/svnserve.conf",
-            "[general]\nanon-access = none\nauth-access = write\npassword-db = passwd\n");
-  WriteFile(folder + "/conf/passwd", "[users]\nkim = pw-kim\n");
+  ASSERT_NO_FATAL_FAILURE(CreateSource("src"));
   // Held by pointer so the server can be stopped partway through the test with reset.
   auto source = std::make_unique<TSvnServe>(SourceRoot);
   ASSERT_GT(source->Pid, 0);
@@ -68,6 +89,8 @@
 
   // A lock that a sync on another machine holds is never taken over: exit 1, the lock stays.
   const std::string mirror = Repos + "/mir";
+  // r3 waits on the source, so that a sync that ignored the lock would have something to copy.
+  CommitTo(url, "releases");
   // A lock value naming another host, stored as svn:sync-lock on r0 of the mirror by way of a
   // file.
   WriteFile(PrivateRoot() + "/lock", "elsewhere.example:9f1c");
@@ -81,8 +104,13 @@
   // The refused sync left the foreign lock value unchanged.
   EXPECT_EQ(Shell("svnlook propget --revprop -r0 " + Quote(mirror) + " svn:sync-lock").Output,
             "elsewhere.example:9f1c");
-  // Removing the lock lets the later syncs run.
-  Shell("svnadmin delrevprop " + Quote(mirror) + " -r0 svn:sync-lock");
+  // Nor did it copy the waiting revision.
+  EXPECT_EQ(Youngest("mir"), 2);
+  // Removing the lock lets the same sync run and catch up.
+  ASSERT_EQ(Shell("svnadmin delrevprop " + Quote(mirror) + " -r0 svn:sync-lock").ExitCode, 0);
+  r = Admin("mirror sync mir");
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(StatusOf("mir")["last_merged"], 3);
 
   // The source is lost: the sync says so and fails; promote opens the mirror.
   source.reset();
@@ -96,6 +124,50 @@
   // Promote drops the mirror from the list, and the next line commits into it directly.
   EXPECT_TRUE(Status().empty());
   EXPECT_EQ(Shell("svn mkdir -q -m after " + Quote("file://" + Repos + "/mir/tags")).ExitCode, 0);
+}
+
+TEST_F(AdminMirror, TwoMirrorsAreSyncedAndRemovedIndependently) {
+  ASSERT_NO_FATAL_FAILURE(CreateSource("src"));
+  ASSERT_NO_FATAL_FAILURE(CreateSource("manual"));
+  TSvnServe source(SourceRoot);
+  ASSERT_GT(source.Pid, 0);
+  const std::string srcUrl = source.Url("src"), manualUrl = source.Url("manual");
+  CommitTo(srcUrl, "trunk");
+  CommitTo(manualUrl, "chapters");
+  const std::string login = " --source-user kim --source-password -";
+  const std::string password = "printf 'pw-kim\\n' |";
+  TAdminRun r = Admin("mirror add mir " + Quote(srcUrl) + login, password);
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  r = Admin("mirror add doc " + Quote(manualUrl) + login, password);
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  CommitTo(srcUrl, "branches");
+  CommitTo(manualUrl, "figures");
+
+  // A sync by name leaves the other mirror behind its source.
+  r = Admin("mirror sync mir");
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(StatusOf("mir")["last_merged"], 2);
+  EXPECT_LT(Youngest("doc"), 2);
+  EXPECT_EQ(StatusOf("doc")["source_youngest"], 2);
+
+  // --all brings both up to date, each from its own source.
+  r = Admin("mirror sync --all");
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(StatusOf("mir")["last_merged"], 2);
+  EXPECT_EQ(StatusOf("doc")["last_merged"], 2);
+  EXPECT_EQ(Shell("svn ls " + Quote("file://" + Repos + "/doc/figures")).ExitCode, 0);
+  EXPECT_NE(Shell("svn ls " + Quote("file://" + Repos + "/doc/branches")).ExitCode, 0);
+
+  // Once removed, a mirror gets no more revisions; the other goes on.
+  r = Admin("mirror remove mir");
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  CommitTo(srcUrl, "tags");
+  CommitTo(manualUrl, "index");
+  r = Admin("mirror sync --all");
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(Status().size(), 1u);
+  EXPECT_EQ(StatusOf("doc")["last_merged"], 3);
+  EXPECT_EQ(Youngest("mir"), 2);
 }
 
 TEST_F(AdminMirror, RefusesWhatItCannotDoAndRemoveKeepsTheRepository) {
